The tool tests switch to the heat tool but stop at the selection: no finger is held on the dish with heat chosen. A heat tool that never shows its target, or that reports light instead, would pass. The light test also checks only its own target, so a second target appearing with it goes unnoticed. Please cover holding, sliding off the dish and lifting with the heat tool, including after switching from light. While a finger is held, exactly the chosen tool's target should show, and a touch with no tool should leave the heat flag clear too.

The test that switches from light to heat ends once the selection looks right: HeatOn is true, the light button's alpha is near 0.2, the heat button's alpha is near 1, and currentTarget points at the heat target. That proves the click handlers agree, but it says nothing about what a finger then does. The player cares about the next moment, when a touch on the dish should place heat and not light.

The light test has a related weakness. After the press it asks whether the light's target is active and whether getLight is true. If the same press also activated the heat target or set getHeat, both checks would still pass. The test for a touch with no tool does look at all three targets, but of the two flags it reads only getLight, so a stray getHeat would slip through there as well.

What these cases share is the question of which targets are showing. I want one fixture helper that answers it by returning the active objects among targetLight, targetHeat and targetClean. Comparing that list with the expected one catches both a missing target and an extra one. A helper with the expectations inside it would also work, but a failure would then be reported at the helper's line and not at the step of the test that went wrong. Returning a list keeps each EXPECT at its call site, and the no-tool test can use the same helper in place of its loop, simply by asking for an empty list.

Take a press at the centre with light chosen, which is (540, 960) on the default 1080 by 1920 headless screen. Suppose a fault activates the light and heat targets together. Today the check on the light's target sees true and passes. With the list, the result holds two objects, the expected vector holds one, and the comparison fails. When the scene behaves correctly, the list holds just the light's object and the check passes as before, so the new form is strictly stronger than the one it replaces.

For the switch, I extend the existing test instead of writing another, because its two clicks with no frame between them are exactly the awkward starting point. After the selection checks, a finger goes down at the centre and two frames run. The only target showing must be the heat target, with getHeat true and getLight false. At present that test ends without any touch, so a press that still acted as light would go unseen.

Heat also deserves a full hold of its own, starting from a single click. The new test checks that nothing shows before the touch, that the target lands within 0.5 of the dish's centre with z at 0, and that it keeps exactly the same position when the finger moves to y = 5. Moving to (540, 5) takes the finger off the dish, so the target should stay where it was and getHeat should stay true. Lifting the finger then has to clear getHeat and leave no target showing. I compare the position exactly because a point that is recalculated and merely close would mean the target was written again.

These expectations rest on heat following the same pointer path as light, which is probably so because the selection goes through the shared currentTarget; running the suite has to confirm it. I leave the clean tool's own hold out of this work. Its target still counts in the list, so it would be noticed if it appeared beside light or heat, but I have less to base its flags on and do not want to guess at them.

No production code needs to change, and no existing check gets weaker. The loop over the three targets in the no-tool test becomes a check that the list is empty, which covers the same objects, and getHeat joins getLight beside it. The helper reads IsActiveSelf, as that loop does, so an inactive parent object would not hide a target that was wrongly switched on.

@@ -46,6 +46,16 @@
     engine::Vec2 Centre() const {
         return {engine::Device::ScreenWidth() * 0.5f, engine::Device::ScreenHeight() * 0.5f};
     }
+    // The tool targets that are switched on, in the order light, heat, clean. Comparing the whole
+    // list also catches a target that shows beside the right one.
+    std::vector<GameObject*> ShownTargets() {
+        std::vector<GameObject*> shown;
+        for (const auto& t : {gm().targetLight, gm().targetHeat, gm().targetClean}) {
+            GameObject& target = t->GetGameObject();
+            if (target.IsActiveSelf()) shown.push_back(&target);
+        }
+        return shown;
+    }
     engine::ScriptedInput* input = nullptr;
 };
 
@@ -60,6 +70,12 @@
     EXPECT_NEAR(Alpha(gm().BTN_Light), 0.2f, 1e-4f);
     EXPECT_NEAR(Alpha(gm().BTN_Heat), 1.0f, 1e-4f);
     EXPECT_EQ(gm().currentTarget.Get(), &gm().targetHeat->GetGameObject());
+    // A finger now places heat, and nothing of the light chosen first comes with it.
+    input->Press(Centre());
+    Step(2);
+    EXPECT_EQ(ShownTargets(), std::vector<GameObject*>{&gm().targetHeat->GetGameObject()});
+    EXPECT_TRUE(DataCenter::getHeat);
+    EXPECT_FALSE(DataCenter::getLight);
 }
 
 TEST_F(Tools, ChoosingLightTwiceClearsItWithoutANewHint) {
@@ -83,7 +99,8 @@
     // has run frames with the new finger state.
     input->Press(Centre());
     Step(2);
-    EXPECT_TRUE(target->IsActiveSelf());
+    EXPECT_EQ(ShownTargets(), std::vector<GameObject*>{target});
+    EXPECT_FALSE(DataCenter::getHeat);
     EXPECT_TRUE(DataCenter::getLight);
     const Vec3 p = target->GetTransform().LocalPosition();
     EXPECT_LT(std::hypot(p.x, p.y), 0.5f);
@@ -106,8 +123,32 @@
     input->Press(Centre());
     Step(2);
     EXPECT_FALSE(DataCenter::getLight);
-    for (const auto& t : {gm().targetLight, gm().targetHeat, gm().targetClean})
-        EXPECT_FALSE(t->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(DataCenter::getHeat);
+    EXPECT_TRUE(ShownTargets().empty());
+}
+
+// Heat follows the finger by the same rules as light: it is placed by a press, stays at its last
+// point when the finger slides off the dish, and goes when the finger lifts.
+TEST_F(Tools, AHeldFingerPlacesTheHeatAndLiftingItTakesItAway) {
+    gm().Event_Click_ToolHeat();
+    EXPECT_TRUE(ShownTargets().empty());
+    GameObject* target = &gm().targetHeat->GetGameObject();
+    input->Press(Centre());
+    Step(2);
+    EXPECT_EQ(ShownTargets(), std::vector<GameObject*>{target});
+    EXPECT_TRUE(DataCenter::getHeat);
+    EXPECT_FALSE(DataCenter::getLight);
+    const Vec3 p = target->GetTransform().LocalPosition();
+    EXPECT_LT(std::hypot(p.x, p.y), 0.5f);
+    EXPECT_EQ(p.z, 0.0f);
+    input->Move({Centre().x, 5.0f});
+    Step(2);
+    EXPECT_EQ(target->GetTransform().LocalPosition(), p);
+    EXPECT_TRUE(DataCenter::getHeat);
+    input->Release({Centre().x, 5.0f});
+    Step(2);
+    EXPECT_FALSE(DataCenter::getHeat);
+    EXPECT_TRUE(ShownTargets().empty());
 }
 
 // No step separates a click from its checks, so the handler itself must apply intensity and
